The trace file fuzz target spells out the block layout by hand wherever it touches a block: the `TRCB` mark, the length 4 bytes in, the payload 8 bytes in, and 12 bytes beyond the payload. The check that the walked blocks read back is also written twice, before and after the append, and the entry function carries the probing of arbitrary refs inline. A slip in one copy could go unnoticed. State the layout and the read-back check once, and make the entry function shorter. The same images must pass and fail as today, with no check dropped.

The fuzz target keeps its own model of a trace block so that it can judge what `ReadBesideTrace` and `AppendBesideTrace` do. That model is only useful if it is obviously right, and at present it is spread over several places as bare numbers. `CheckRead` uses 4, 8 and 12, the loop in `Blocks` uses the same three, and the entry function slices at `block.ref.offset + 8` in three separate loops and adds 12 to the expected size after an append.

The numbers all follow from one layout: a four-byte mark, a four-byte length, the payload, and a four-byte CRC-32. Nothing in the code says so in one place, so a reader has to work out again that 8 is the start of the payload and that 12 is the mark, the length and the checksum together. I want that layout written down once, with the code that picks a block apart next to it.

The second duplication is the loop over the walked blocks. Before the append it reads each block by its ref, requires a payload exactly when `block.whole` is true, and compares that payload with the slice of `image`. After the append the same loop appears again, with the variable called `earlier` instead of `payload`. The two must agree, because the second one states that appending leaves the earlier blocks as they were. If somebody sharpened one and forgot the other, the target would quietly test less than it seems to.

I add two constants for the offsets, one for the mark, and three small functions. `ClaimedLength` reads the length that a block at a given place states, `StoredPayload` slices the payload out of the image, and `SumHolds` compares the stored checksum with `Crc32` of that slice. On top of them, `CheckBlocksRead` holds the read-back loop. `CheckRefs` takes over the probing of refs that an entry might hold, which is a self-contained step and needs only `group` and `image`.

I considered a small parser type that returns a whole decoded block, but it does not suit `CheckRead`. That function receives a ref from outside and has to establish the bounds before anything is sliced, whereas the loop in `Blocks` discovers the ref itself. Plain functions that take the image and a ref serve both, and they leave the bounds checks visible at the point where they matter. I also keep this code independent of the archive module, since a fuzz oracle that borrows its layout from the code under test proves much less.

The type of the length needs care. `Blocks` now compares a `std::uint32_t` with a `std::uint64_t`, so a claimed length of 0xFFFFFFFF is a very large number and the loop stops. `ClaimedLength` returns `qint64`, which holds each 32-bit value without turning it negative, and the right side of the comparison is never negative because the first condition of the loop has already required at least 12 remaining bytes. The signed comparison therefore gives the same answer. A narrower signed type would have read 0xFFFFFFFF as -1 and accepted it.

In `CheckRead` the present code casts `ref.length` down to 32 bits before comparing it with the stored length. I compare the full `qint64` values instead. The lines just before have already required `ref.length` to be non-negative and no larger than the image, so for any image under 4 GiB both forms agree. Beyond that size the new form would be the stricter one, so nothing is loosened.

The checksum check in `CheckRead` changes its form slightly. Today it compares the stored sum with `Crc32(*payload)`; with `SumHolds` the CRC is taken over the slice of the image. The check directly before it has already required `*payload` to equal that slice, so the two are the same condition. The last check there, which compares `ref.crc` with the CRC of the payload, stays as it is, because it is about the ref and not about the image.

As an example, take an image made of the 8-byte header and one block whose payload is `abc`, which is 23 bytes in all. The present loop starts at 8, finds 15 bytes left, reads length 3 at position 12, and accepts it because 3 is not more than 15 minus 12. It reads the checksum at 19 and moves on by 15 to 23. With the helpers the ref is again offset 8 and length 3, `StoredPayload` slices from 16, `SumHolds` reads the sum at 19, and the walk ends at 23.

If the length field of that image says 4 instead, the present condition is 4 <= 3, so the loop stops at 8 with no block recorded. The new condition compares the same two values and stops in the same place. If the length is right but a payload byte is flipped, both versions record the block with `whole` false, and the lines after the loop then drop it and set `at` back to its offset. That leaves 8 as the end in both versions.

The call after the append must pass `image` and not `after`. The point of the second pass is that the file on disk has changed while the earlier blocks must still read as the original bytes say. Comparing with `after` would only show that the reader agrees with the new file, and a block damaged consistently could slip through. The present loop already uses `image`, and the shared function receives it both times.

`CheckRefs` keeps its probes as they are: every place of an image of at most 512 bytes, then the refs built from the last 16 bytes with and without the 0xFFF mask, and the one with a checksum taken from the high half of `length`. I leave the five calls written out, since a loop over mask combinations would be shorter but harder to read. The steps also keep their order in the entry function: the file is written, the walked blocks are read, the refs are probed, and only then does the append run. That order matters because both kinds of read expect the untouched image on disk.

One thing does become less direct. `FUZZ_CHECK` prints the condition, the file and the line, so a failed read-back now reports the same line whether it happened before or after the append. The stack at the abort still tells the two calls apart, so I accept that rather than pass a label through. No condition disappears, and an input that aborts today aborts at the equivalent check afterwards.

No new fuzz case is needed, because the target is itself the test and its conditions stay equivalent. What is worth confirming is that an existing corpus, if one is kept, still runs clean. The inputs that exercise the shared code best are a header alone, a single whole block, a whole block followed by a torn one, and a damaged block followed by a whole one. The last of these is the case where a walked block has `whole` false and must read as nothing, both before and after the append.

@@ -42,6 +42,26 @@
     return qFromLittleEndian<qint64>(image.constData() + at);
 }
 
+// A block: its mark, the payload's length, the payload and the payload's CRC-32.
+const QByteArray kMark("TRCB", 4);
+constexpr qsizetype kPayloadAt = 8;   // where the payload begins in its block
+constexpr qsizetype kBlockExtra = 12; // a block's bytes beyond its payload
+
+// The payload length the block at `at` claims.
+qint64 ClaimedLength(const QByteArray& image, qsizetype at) {
+    return U32At(image, at + kMark.size());
+}
+
+// The payload of the block at `ref`, which lies inside the image.
+QByteArray StoredPayload(const QByteArray& image, const BesideTraceRef& ref) {
+    return image.sliced(ref.offset + kPayloadAt, ref.length);
+}
+
+// The checksum stored after that payload is the payload's.
+bool SumHolds(const QByteArray& image, const BesideTraceRef& ref) {
+    return U32At(image, ref.offset + kPayloadAt + ref.length) == Crc32(StoredPayload(image, ref));
+}
+
 // A payload read at `ref` is the block the image holds there.
 void CheckRead(const QString& group, const QByteArray& image, BesideTraceRef ref) {
     const auto payload = ReadBesideTrace(group, ref);
@@ -50,12 +70,11 @@
     }
     FUZZ_CHECK(image.startsWith(kHeader));
     FUZZ_CHECK(ref.offset >= kHeader.size() && ref.length >= 0);
-    FUZZ_CHECK(ref.length <= image.size() && ref.offset <= image.size() - ref.length - 12);
-    const qsizetype at = ref.offset;
-    FUZZ_CHECK(image.sliced(at, 4) == "TRCB");
-    FUZZ_CHECK(U32At(image, at + 4) == static_cast<std::uint32_t>(ref.length));
-    FUZZ_CHECK(*payload == image.sliced(at + 8, ref.length));
-    FUZZ_CHECK(U32At(image, at + 8 + ref.length) == Crc32(*payload));
+    FUZZ_CHECK(ref.length <= image.size() && ref.offset <= image.size() - ref.length - kBlockExtra);
+    FUZZ_CHECK(image.sliced(ref.offset, kMark.size()) == kMark);
+    FUZZ_CHECK(ClaimedLength(image, ref.offset) == ref.length);
+    FUZZ_CHECK(*payload == StoredPayload(image, ref));
+    FUZZ_CHECK(SumHolds(image, ref));
     FUZZ_CHECK(!ref.crc || *ref.crc == Crc32(*payload));
 }
 
@@ -69,12 +88,11 @@
 std::vector<Block> Blocks(const QByteArray& image, qsizetype* end) {
     std::vector<Block> blocks;
     qsizetype at = kHeader.size();
-    while (image.size() - at >= 12 && image.sliced(at, 4) == "TRCB" &&
-           U32At(image, at + 4) <= static_cast<std::uint64_t>(image.size() - at - 12)) {
-        const qint64 length = U32At(image, at + 4);
-        const bool whole = U32At(image, at + 8 + length) == Crc32(image.sliced(at + 8, length));
-        blocks.push_back({{at, length}, whole});
-        at += length + 12;
+    while (image.size() - at >= kBlockExtra && image.sliced(at, kMark.size()) == kMark &&
+           ClaimedLength(image, at) <= image.size() - at - kBlockExtra) {
+        const BesideTraceRef ref(at, ClaimedLength(image, at));
+        blocks.push_back({ref, SumHolds(image, ref)});
+        at += ref.length + kBlockExtra;
     }
     if (!blocks.empty() && !blocks.back().whole) {
         at = blocks.back().ref.offset;
@@ -82,6 +100,37 @@
     }
     *end = at;
     return blocks;
+}
+
+// Each walked block read by its place: the payload the image holds when its checksum holds,
+// else nothing.
+void CheckBlocksRead(const QString& group, const QByteArray& image,
+                     const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) {
+        const auto payload = ReadBesideTrace(group, block.ref);
+        FUZZ_CHECK(payload.has_value() == block.whole);
+        FUZZ_CHECK(!payload || *payload == StoredPayload(image, block.ref));
+    }
+}
+
+// Refs an entry may hold: every place of a small image with the length a block there
+// claims, and ones taken from the image's last bytes (negative, huge, past the end).
+void CheckRefs(const QString& group, const QByteArray& image) {
+    if (image.size() <= 512) {
+        for (qsizetype at = 0; at + kPayloadAt <= image.size(); ++at) {
+            CheckRead(group, image, {at, ClaimedLength(image, at)});
+        }
+    }
+    if (image.size() >= 16) {
+        const qint64 offset = I64At(image, image.size() - 16);
+        const qint64 length = I64At(image, image.size() - 8);
+        CheckRead(group, image, {offset, length});
+        CheckRead(group, image, {offset & 0xFFF, length & 0xFFF});
+        CheckRead(group, image, {offset & 0xFFF, length});
+        CheckRead(group, image, {offset, length & 0xFFF});
+        CheckRead(group, image,
+                  {offset & 0xFFF, length & 0xFFF, static_cast<std::uint32_t>(length >> 32)});
+    }
 }
 
 bool SameTraces(const std::vector<ShotTrace>& a, const std::vector<ShotTrace>& b) {
@@ -143,33 +192,13 @@
     FUZZ_CHECK(end == walked);
     CheckHoldTraces(image);
     for (const Block& block : blocks) {
-        CheckHoldTraces(image.sliced(block.ref.offset + 8, block.ref.length));
+        CheckHoldTraces(StoredPayload(image, block.ref));
     }
 
     QFile::remove(traces + QStringLiteral(".torn"));
     ryvo::fuzz::PutFile(traces, data, size);
-    for (const Block& block : blocks) {
-        const auto payload = ReadBesideTrace(group, block.ref);
-        FUZZ_CHECK(payload.has_value() == block.whole);
-        FUZZ_CHECK(!payload || *payload == image.sliced(block.ref.offset + 8, block.ref.length));
-    }
-    // Refs an entry may hold: every place of a small image with the length a block there
-    // claims, and ones taken from the image's last bytes (negative, huge, past the end).
-    if (image.size() <= 512) {
-        for (qsizetype at = 0; at + 8 <= image.size(); ++at) {
-            CheckRead(group, image, {at, U32At(image, at + 4)});
-        }
-    }
-    if (image.size() >= 16) {
-        const qint64 offset = I64At(image, image.size() - 16);
-        const qint64 length = I64At(image, image.size() - 8);
-        CheckRead(group, image, {offset, length});
-        CheckRead(group, image, {offset & 0xFFF, length & 0xFFF});
-        CheckRead(group, image, {offset & 0xFFF, length});
-        CheckRead(group, image, {offset, length & 0xFFF});
-        CheckRead(group, image,
-                  {offset & 0xFFF, length & 0xFFF, static_cast<std::uint32_t>(length >> 32)});
-    }
+    CheckBlocksRead(group, image, blocks);
+    CheckRefs(group, image);
 
     // Append a block made of the image's first bytes.
     const QByteArray payload = image.left(std::min<qsizetype>(image.size(), 100));
@@ -187,17 +216,14 @@
     FUZZ_CHECK(ref.has_value());
     const qsizetype keep = ours ? end : kHeader.size();
     FUZZ_CHECK(ref->offset == keep && ref->length == payload.size());
-    FUZZ_CHECK(after.size() == keep + payload.size() + 12);
+    FUZZ_CHECK(after.size() == keep + payload.size() + kBlockExtra);
     FUZZ_CHECK(after.startsWith(ours ? image.left(end) : kHeader));
     FUZZ_CHECK(CompleteTracesEnd(after) == after.size());
     FUZZ_CHECK(ref->crc == Crc32(payload));
     const auto back = ReadBesideTrace(group, *ref);
     FUZZ_CHECK(back && *back == payload);
-    for (const Block& block : blocks) {
-        const auto earlier = ReadBesideTrace(group, block.ref);
-        FUZZ_CHECK(earlier.has_value() == block.whole);
-        FUZZ_CHECK(!earlier || *earlier == image.sliced(block.ref.offset + 8, block.ref.length));
-    }
+    // The blocks before it stay as the image had them.
+    CheckBlocksRead(group, image, blocks);
     // A torn tail is kept aside, not lost.
     if (ours && end < image.size()) {
         FUZZ_CHECK(ryvo::fuzz::GetFile(traces + QStringLiteral(".torn")) == image.sliced(end));
